The hostile-input tests cover data files, backup histories and crafted archives, but leave out the automatic snapshots, which are what the user is offered when the data file cannot be read. Please cover a newest snapshot that is unusable: deeply nested arrays, a date too large for a double, a text cut short and, on Unix, a FIFO. The service should still offer the older readable snapshot. Restoring the bad one directly should fail with an error text and leave both the collection and the data file as they were. Program behaviour stays the same.

The class comment says that this test covers files made to hurt, and it names data files, histories and crafted backup archives. The slots follow that list: numbers, deep nesting at start, then archives. Automatic snapshots are a further kind of file that the program reads back, and no slot puts a bad one in front of the service. That is a real gap, because a snapshot matters most when the data file is already lost.

BackupService makes two promises that matter here. newestReadableSnapshot gives the newest automatic snapshot that decodes, and restoreSnapshot replaces the whole state, or returns false with an error text when the snapshot cannot be read. The first promise is only interesting when the newest file is bad and an older one is good, so the test needs both files in the folder. With a bad file alone, an implementation that gives up at the first failure would look the same as one that goes on to the next snapshot.

For the good file I prefer a snapshot that the service writes itself to a hand-written text. snapshotBeforeLoss does this at once, returns the path and leaves the store untouched. The test then does not repeat the form of a snapshot, and it keeps its meaning if that form gains a field. performAutoBackup returns nothing, so the test would have to search the folder for the file it wrote.

The order of the two files has to be certain. Snapshot names carry their time in seconds, so two files made in quick succession could even get the same name. I give the service a SettableClock through its Options, take the good snapshot, advance the clock by one hour, and name the bad file with autoBackupFileName. If the good snapshot is taken at second T, the bad one is named for T + 3600. The bad file is also written second, so the modification times do not contradict the names.

The rows are kinds of damage that fail for different reasons. nested(200000) is a text of 200000 opening brackets followed by as many closing ones, which strains a recursive parser. A createdAt of 1e400 is well-formed JSON but lies beyond the largest double, which is about 1.8e308. The row cut short takes a data file with date 0 and drops the final brace, as an interrupted copy might. An empty file would be another candidate, but I leave it out because I would first have to check how the reader classifies it.

The FIFO differs from the other rows because it has no content, and a plain open for reading would wait for a writer that never comes. It therefore needs a flag in the data table and must not go through writeFile, which would block in the same way. The archive test already creates a FIFO with mkfifo, so I move that call into a small makeFifo helper that both tests use. The helper returns mkfifo's own result, and the archive test still compares it with 0, so that check is as strict as before.

On a system without FIFOs the archive test skips its row at run time. For the snapshots I leave the row out of the table there instead, with the same Q_OS_UNIX condition. The helper sits behind that condition too, so it is not an unused function elsewhere. The slots themselves are declared unconditionally, which keeps the class declaration simple for moc.

Take the row with date 1e400. Today nothing in this file asks what happens when such a text is the newest snapshot, so a regression there would pass unnoticed. With the new slot, the offered file must have the good snapshot's name and an itemCount equal to the number of fiches in the store, which is 1 after seedStore. I compare file names rather than whole paths, because the test is about which snapshot is chosen and not about how its folder is spelled.

The second half passes the bad path straight to restoreSnapshot, as if it had been chosen all the same. The call must return false and fill the error, and store.items() must equal the list taken before. Saves run on a worker thread, so comparing the data file immediately could miss a wrong state still on its way to disk. The test calls flush first and then compares the bytes with those read after seedStore. I do not take a TreeSnapshot of the data home here: it probably reads every file it meets, and the FIFO lies inside that tree.

The remaining changes are small. The class comment has to mention snapshots, since its list would otherwise be incomplete, and chrono is included because the test now names std::chrono::hours itself. I do not pin the wording of the error or the date in SnapshotInfo. The first is text for the user, and the second adds nothing to the question of whether a bad newest file hides a good older one.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -23,7 +24,7 @@
 
 using Outcome = BackupWork::RestoreResult::Outcome;
 
-// Files made to hurt: data files and histories that no writer of Vorn's makes, and crafted
+// Files made to hurt: data files, histories and snapshots that the program itself never writes, and crafted
 // backup archives. Each is refused, or handled safely, without changing anything it must not.
 class TestHostileInput : public QObject
 {
@@ -37,6 +38,8 @@
     void numbers_decodeExactly();
     void deepNesting_atStart_data();
     void deepNesting_atStart();
+    void snapshots_unreadable_passedOverAndRefused_data();
+    void snapshots_unreadable_passedOverAndRefused();
     void archives_refusedBeforeAnythingIsCopied_data();
     void archives_refusedBeforeAnythingIsCopied();
     void archives_recordsNamingOtherPlaces_handledSafely();
@@ -61,6 +64,14 @@
     return R"({"items":[{"title":"t","path":"https://exemple.fr","category":"c","createdAt":)" + number
         + R"(}],"categories":["c"]})";
 }
+
+#ifdef Q_OS_UNIX
+// 0 once the FIFO is there, as mkfifo answers.
+int makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600);
+}
+#endif
 
 } // namespace
 
@@ -168,6 +179,58 @@
     store.addItem(item);
     store.attachFile(item.id, m_home->makeFile(QStringLiteral("piece.txt"), "pièce jointe"));
     QCOMPARE(store.items().at(0).attachments.size(), 1);
+}
+
+void TestHostileInput::snapshots_unreadable_passedOverAndRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("fifo");
+    QTest::newRow("nested arrays") << nested(200000) << false;
+    QTest::newRow("date that overflows") << dataFileWithDate("1e400") << false;
+    QTest::newRow("cut short") << dataFileWithDate("0").chopped(1) << false;
+#ifdef Q_OS_UNIX
+    QTest::newRow("a FIFO") << QByteArray() << true;
+#endif
+}
+
+void TestHostileInput::snapshots_unreadable_passedOverAndRefused()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, fifo);
+    seedStore();
+    const QByteArray dataBefore = readFile(m_home->dataFile());
+    LinkStore store(Paths::applicationSupportDirectory());
+    store.load();
+    const QList<LinkItem> itemsBefore = store.items();
+    SettableClock clock(Timestamp::now());
+    BackupService::Options options;
+    options.clock = &clock;
+    BackupService backups(store, options);
+    ConsoleCapture console;
+    const QString good = backups.snapshotBeforeLoss();
+    QVERIFY(!good.isEmpty());
+    clock.advance(std::chrono::hours(1));
+    const QString bad = backups.autoBackupsFolder() + QLatin1Char('/') + autoBackupFileName(clock.time());
+    if (fifo) {
+#ifdef Q_OS_UNIX
+        QCOMPARE(makeFifo(bad), 0);
+#endif
+    } else {
+        writeFile(bad, content);
+    }
+
+    // The older snapshot is offered, not the newest, which does not decode.
+    const std::optional<SnapshotInfo> offered = backups.newestReadableSnapshot();
+    QVERIFY(offered.has_value());
+    QCOMPARE(QFileInfo(offered->path).fileName(), QFileInfo(good).fileName());
+    QCOMPARE(offered->itemCount, itemsBefore.size());
+    // Chosen all the same, the bad one changes nothing, in memory or on disk.
+    QString error;
+    QVERIFY(!backups.restoreSnapshot(bad, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(store.items(), itemsBefore);
+    QVERIFY(store.flush());
+    QCOMPARE(readFile(m_home->dataFile()), dataBefore);
 }
 
 void TestHostileInput::archives_refusedBeforeAnythingIsCopied_data()
@@ -243,7 +306,7 @@
         archive = build({ file(top + "VornData.json", "{}"), file(QFile::encodeName(sentinel()) + "/evil.txt", "x") });
     } else if (special == QLatin1String("fifo")) {
 #ifdef Q_OS_UNIX
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QCOMPARE(makeFifo(path), 0);
 #else
         QSKIP("FIFOs are a Unix matter");
 #endif
